The race look test accepts a button or dialog whose shadow nobody could see. It looks only at the corner radius and the shadow's softness, so a soft shadow in a fully transparent colour passes, although the file promises that dialogs cast a shadow. Buttons and dialogs in both modes should also fail when the shadow colour is transparent. The failure should say in words which parts of the look are missing, still with the object's path or the dialog's name. The shape check should also be covered on hand-made images, good and bad, without starting the race scene.

The button test and the dialog test both judge an image's shape with the same two comparisons: `corner_radius` must be above 0 and `shadow_softness` must be above 0. The first is enough to show that the corners are rounded. The second shows only how far the shadow fades out. `pf::Shape` has a separate `shadow_color` with its own alpha, and neither test reads it.

That leaves a gap between what the file promises and what it verifies. Take a dialog face with a corner radius of 12, a shadow softness of 8 and a shadow colour whose alpha is 0. Under the present lines both comparisons hold, because 12 and 8 are above 0, so the dialog passes although its shadow has no opacity at all. With the new check the same image fails with the text "transparent shadow". If the alpha is left at the default of 0.35, the image passes before and after.

The smallest fix would be a third `EXPECT_GT` in each of the two tests. I prefer one shared function, because the two tests already repeat the same pair of comparisons and a third would have to be kept in step in both places. One definition of the look also means that a later rule about the shape reaches buttons and dialogs together.

The function returns `testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` could say only that the value was false, and the reader would have to look up which condition failed. An `AssertionResult` carries its own message, and the call sites can still stream `path_of(o)` or the layer's name after it. A failure therefore tells both where the problem is and what it is. The price is that the message no longer prints the measured number, as `EXPECT_GT` does. I accept that, since a part that fails is nearly always simply unset, and its name is what helps.

Today an image that lacks both parts produces two failures, and I do not want to lose that. The function therefore does not return at the first problem but collects the flaws into one comma-separated text. A default `pf::Image` has radius 0 and softness 0, so it now gives "no corner radius, no shadow softness" in a single failure. The default shadow colour has alpha 0.35, so transparency is rightly not listed for it.

The conditions are written as `!(x > 0)` instead of `x <= 0`. For ordinary numbers the two agree. For a NaN, however, `x <= 0` is false and the image would slip through, whereas the present `EXPECT_GT` fails on it. Negating the original comparison keeps the new check at least as strict as the old one for the radius and the softness, and it treats the alpha in the same way.

I keep the rule to the shape alone. The shadow offset does not need a check, because a soft shadow with no offset still shows as a halo around the panel. The image's own colour and its `enabled` flag are different questions from how the rectangle is cut and lit, and the race may have reasons to change them while it runs. The null checks on the image stay in front of both calls, so the function can take a reference and need not handle a missing image.

The stricter rule must also hold for the scene as it is built now. The alpha defaults to 0.35, and a builder that sets a softness above 0 presumably wants the shadow to be seen, so the race's buttons and dialogs probably meet it already. This still has to be confirmed by running both modes. If an object did fail, it would be exactly the case this check is meant to find, and the message would name it.

Since the function now decides the outcome of two scene tests, it needs tests of its own. These can use plain `pf::Image` objects without an engine, because only the `shape` member is read. They should pin down four things: a rounded image with a shadow passes, a default image names both missing parts, an image lacking just one part names that part alone, and a transparent shadow is refused even though radius and softness are fine. I compare the message text exactly, so that a part reported by mistake fails as well.

Two comments have to follow. The introduction at the top speaks only of dialogs casting a shadow and says that everything is checked on the real race scene, so it should mention buttons, visibility and the hand-made images. The comment above `INSTANTIATE_TEST_SUITE_P` says that each test runs once per mode, which would be wrong for the new plain `TEST` cases. It should speak of the `RaceLook` tests instead. The instantiation itself stays as it is, with 0 for "Bike" and any other value for "Horse".

@@ -1,6 +1,7 @@
 // The race's display, panels and tutorial pages wear the front end's look: every picture they
-// name is drawn, every button is a rounded one with a display-face label, and every dialog
-// casts a shadow. Checked on the real race scene in both modes.
+// name is drawn, every button is a rounded one with a display-face label, and every button and
+// dialog casts a shadow that can be seen. Checked on the real race scene in both modes; the
+// shape check itself is also tried on images made by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,21 @@
 // is meant.
 std::string path_of(const pf::GameObject& o) {
   return o.parent() ? path_of(*o.parent()) + "/" + o.name() : o.name();
+}
+
+// Whether an image has the front end's shape: rounded corners and a shadow that can be seen. A
+// failure lists all the missing parts, so one run tells everything that is wrong with the image.
+testing::AssertionResult rounded_with_shadow(const pf::Image& img) {
+  const pf::Shape& shape = img.shape;
+  std::string flaws;
+  auto flaw = [&flaws](const std::string& what) { flaws += (flaws.empty() ? "" : ", ") + what; };
+  // Written as "not above zero", so that a NaN counts as a flaw too.
+  if (!(shape.corner_radius > 0)) flaw("no corner radius");
+  if (!(shape.shadow_softness > 0)) flaw("no shadow softness");
+  // A soft shadow in a transparent colour is set up but never seen.
+  if (!(shape.shadow_color.a > 0)) flaw("transparent shadow");
+  if (flaws.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << flaws;
 }
 
 // Starts the real race scene once per test in the mode given by the parameter, 0 for bike and 1
@@ -104,8 +120,7 @@
       // Inside the lambda a failed ASSERT leaves just the lambda, so the rest of the tree is still
       // checked.
       ASSERT_NE(face, nullptr) << path_of(o);
-      EXPECT_GT(face->shape.corner_radius, 0) << path_of(o);
-      EXPECT_GT(face->shape.shadow_softness, 0) << path_of(o);
+      EXPECT_TRUE(rounded_with_shadow(*face)) << path_of(o);
       // Only direct children count as labels. A button without a text child passes, as one with
       // just an icon would.
       for (const pf::GameObject* c : o.children())
@@ -128,12 +143,43 @@
     ASSERT_NE(face, nullptr) << (*layer)->name();
     const pf::Image* img = face->get<pf::Image>();
     ASSERT_NE(img, nullptr) << (*layer)->name();
-    EXPECT_GT(img->shape.corner_radius, 0) << (*layer)->name();
-    EXPECT_GT(img->shape.shadow_softness, 0) << (*layer)->name();
+    EXPECT_TRUE(rounded_with_shadow(*img)) << (*layer)->name();
   }
 }
 
-// Each test runs once per mode, and the name given here ends the test's own name in reports.
+// The shape check on images made by hand. It reads nothing but the shape, so no engine is needed.
+TEST(RoundedWithShadow, PassesARoundedImageWithAShadow) {
+  pf::Image img;
+  img.shape.corner_radius = 12;
+  img.shape.shadow_softness = 8;
+  EXPECT_TRUE(rounded_with_shadow(img));
+}
+
+TEST(RoundedWithShadow, NamesBothPartsAPlainImageLacks) {
+  pf::Image img;
+  EXPECT_STREQ(rounded_with_shadow(img).message(), "no corner radius, no shadow softness");
+}
+
+TEST(RoundedWithShadow, NamesJustThePartThatIsMissing) {
+  pf::Image rounded;
+  rounded.shape.corner_radius = 12;
+  EXPECT_STREQ(rounded_with_shadow(rounded).message(), "no shadow softness");
+  pf::Image shadowed;
+  shadowed.shape.shadow_softness = 8;
+  EXPECT_STREQ(rounded_with_shadow(shadowed).message(), "no corner radius");
+}
+
+TEST(RoundedWithShadow, RefusesATransparentShadow) {
+  pf::Image img;
+  img.shape.corner_radius = 12;
+  img.shape.shadow_softness = 8;
+  img.shape.shadow_color.a = 0;
+  EXPECT_FALSE(rounded_with_shadow(img));
+  EXPECT_STREQ(rounded_with_shadow(img).message(), "transparent shadow");
+}
+
+// Each RaceLook test runs once per mode, and the name given here ends the test's own name in
+// reports.
 INSTANTIATE_TEST_SUITE_P(Modes, RaceLook, testing::Values(0, 1),
                          [](const testing::TestParamInfo<int>& i) { return i.param == 0 ? "Bike" : "Horse"; });
 
